The relay tests check that a lost relay connection is made again, but not that the new one is any good. After a refused login, a silent relay, an oversized message or an orderly end, they stop at the second connection or its registration, so a player that comes back unable to serve a remote client would still pass. Please have those cases show a remote client logging in and being answered after the reconnection. Please also cover a relay service that refuses connections at first, one that accepts them and never answers the handshake, and a relay client destroyed while in use.

The reconnection cases touched here all prove the same small thing. After the silent relay and after the oversized message, the last word about the relay is `fake_->wait_connections(2)`, which is true as soon as a second WebSocket connection has been accepted. The refused login goes one step further and reads `kRegistro` from the new connection, then checks that `origen_` is empty. None of them confirms that second registration, so no remote client ever uses the new connection.

That matters because the state that can go wrong on a reconnection lives past that point. The player tracks which local connection is current and whether a remote client is logged in, and it probably has to reset that for each relay connection. A mistake there would leave the station registered and unreachable, which is the worst outcome for an operator, because everything looks connected.

Take the silent relay as an example. The stand-in stops reading, the warning about 400ms appears, and a second connection is accepted. With the present lines the test ends there and passes, even if that connection never carries an answer. With the new lines the same run must also deliver `{"tipo":"register","id":"12345678"}`, accept the confirmation, return `kAuthOk` to a login and return `{"tipo":"Pong"}` to a Ping. A player that reconnects but drops every text fails at the login.

I put this in two fixture helpers instead of repeating it in each test. `servido` starts from a registration that has already been read: it confirms it, logs in through `logueado`, sends a Ping, expects the Pong, and waits for the origin to read "Internet". `repuesto` waits for the second connection, reads its registration and then calls `servido`. The split exists because the refused login already reads the registration itself with `fake_->text()`, and that strict check has to stay: it also shows that no other text came in between.

Inside `repuesto` I use `text_starting` with the register prefix instead of `text()`. The server tells logged-in clients of queue and status changes, so a text from the first session may still be waiting in the stand-in. Skipping such leftovers is right here, and the full registration is still compared with `kRegistro` once it is found.

In the orderly-end loop, the call goes after the wait for the origin to become empty. That order is important: the test first shows that the old remote client is gone, and only then logs a new one in and sees "Internet" again. It also goes before the check that no "Reintentando" warning was logged, so that check now covers the whole second session as well as the pause before it.

For the oversized message, the new session runs before the direct client connects. The existing checks with `LineClient` stay as they are. The test then shows both halves of the promise: the server is unharmed, and the route through the relay works again after the 2 MiB text ended the first connection.

The other need is trouble before there is any WebSocket at all. `FakeRelay` is a complete secure WebSocket server, so it can neither refuse a TCP connection nor accept one and stay mute during the handshake. `relay::Opciones` has a `plazo_conexion` that spans the TCP, TLS and WebSocket handshakes together, and exercising it needs a peer that keeps the TCP connection open and sends nothing.

So I add a small class, `ServicioMudo`. It binds a free loopback port on construction and does not listen yet, which on Linux makes connections to that port fail as refused. After `escuchar` it takes connections with `tomar` and never writes to them. Changing the stand-in relay would be the alternative, but that puts raw TCP behaviour into a class whose job is speaking WebSocket, while this file already does its own socket work in `puerto_cerrado`.

That function creates a socket, binds it, asks for the port and closes it, which is exactly the life of a `ServicioMudo` that never listens. I therefore write it as `ServicioMudo().puerto()`. The temporary is destroyed once the port number has been read, so the caller still gets a port that the system has just handed out and taken back, and the bind code exists once.

For the refusing service, the test starts the client against the bound port, waits for the warning with "Reintentando en 100ms...", then calls `escuchar` and expects `tomar` to succeed. Keeping the same socket bound throughout avoids the race of releasing a port and claiming it again. A second connection attempt is also firmer evidence than counting warnings, since it proves that the client really tried again.

For the mute service, the listener is open before the client starts and `plazo_conexion` is 300ms. `abandonada` drains whatever opening bytes the player sends and returns true at the end of the stream or on a reset. I give it 3s, which is below the 5s that `opciones` sets for the registration limit, so a pass points to the 300ms limit and not to a later one. The retry warning and a second `tomar` follow, and `fake_->connections()` must stay 0.

The last new case destroys the client while a remote client is logged in. The client's destructor is documented to stop the thread and close the local connections with it, so the stand-in must see its connection end and the server must log "desconectado". I use `cliente_.reset()` instead of `detener`, because the destructor is where that promise is written down. To show that nothing reconnects there is no event to wait for, so the test allows a bounded 500ms, five times the 100ms pause, and expects `wait_connections(2, 500ms)` to be false.

The waits need care so that the tests do not become fragile. The positive ones return as soon as their event arrives, so the generous limits cost nothing in a normal run. `abandonada` applies its limit to each wait for data, not to the whole drain, and its comment says so. The only new system header is `poll.h`, for waiting on a socket with a limit, and the rest uses what the fixture and the stand-in already offer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,57 @@
   }
   return false;
 }
+
+// The loopback port of a relay service in trouble: it refuses connections until `escuchar`, then takes
+// them and never sends a byte.
+class ServicioMudo {
+ public:
+  ServicioMudo() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof a;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &largo);
+    puerto_ = ntohs(a.sin_port);
+  }
+  ~ServicioMudo() {
+    for (const int fd : tomadas_) ::close(fd);
+    ::close(fd_);
+  }
+  ServicioMudo(const ServicioMudo&) = delete;
+  ServicioMudo& operator=(const ServicioMudo&) = delete;
+
+  std::uint16_t puerto() const { return puerto_; }
+  bool escuchar() { return ::listen(fd_, 8) == 0; }
+  // Takes the next connection and keeps it open; false when none comes within `plazo`.
+  bool tomar(std::chrono::milliseconds plazo = 60s) {
+    if (!legible(fd_, plazo)) return false;
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) return false;
+    tomadas_.push_back(fd);
+    return true;
+  }
+  // True once the player has left the connection taken last (what it sent before is dropped); false when
+  // `plazo` passes with neither a byte nor the end.
+  bool abandonada(std::chrono::milliseconds plazo) {
+    char bytes[4096];
+    while (legible(tomadas_.back(), plazo)) {
+      if (::recv(tomadas_.back(), bytes, sizeof bytes, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool legible(int fd, std::chrono::milliseconds plazo) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(plazo.count())) > 0;
+  }
+
+  int fd_;
+  std::uint16_t puerto_ = 0;
+  std::vector<int> tomadas_;
+};
 
 class Relay : public ovtest::TempHomeTest {
  protected:
@@ -118,18 +170,24 @@
     ASSERT_EQ(fake_->text_starting(R"({"tipo":"Auth)").value_or("<nada>"), kAuthOk);
   }
 
+  // Confirms a registration already read; a remote client then logs in and its order is answered.
+  void servido() {
+    fake_->send(kRegistrado);
+    ASSERT_NO_FATAL_FAILURE(logueado());
+    fake_->send(R"({"tipo":"Ping"})");
+    EXPECT_EQ(fake_->text_starting(R"({"tipo":"Pong")").value_or("<nada>"), R"({"tipo":"Pong"})");
+    EXPECT_TRUE(ovtest::poll_until([&] { return origen_->get() == "Internet"; }, 60s));
+  }
+  // The connection made after the first one ended registers again and serves a remote client.
+  void repuesto() {
+    ASSERT_TRUE(fake_->wait_connections(2));
+    // Server lines relayed before the first connection ended may still be waiting to be read.
+    ASSERT_EQ(fake_->text_starting(R"({"tipo":"register")").value_or("<nada>"), kRegistro);
+    servido();
+  }
+
   // A loopback port where nothing listens: one the system just handed out and took back.
-  static std::uint16_t puerto_cerrado() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t largo = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &largo);
-    ::close(fd);
-    return ntohs(a.sin_port);
-  }
+  static std::uint16_t puerto_cerrado() { return ServicioMudo().puerto(); }
 
   std::vector<std::string> comandos() const {
     std::vector<std::string> nombres;
@@ -269,6 +327,8 @@
   EXPECT_TRUE(fake_->wait_connections(2));
   EXPECT_EQ(fake_->text().value_or("<nada>"), kRegistro);
   EXPECT_EQ(origen_->get(), "");
+  // The refusal leaves nothing behind: the right token logs in over the new connection.
+  servido();
 }
 
 TEST_F(Relay, OrdersWithoutACurrentLoginNeverReachTheServer) {
@@ -328,7 +388,7 @@
   EXPECT_EQ(fake_->connections(), 1);
   fake_->stop_reading();
   EXPECT_TRUE(hay_log(relay_log_, warn, "relay: sin tramas del relay en 400ms. Reintentando en 100ms..."));
-  EXPECT_TRUE(fake_->wait_connections(2));
+  repuesto();
 }
 
 TEST_F(Relay, OversizedMessageEndsTheRelayConnectionNotTheServer) {
@@ -337,7 +397,7 @@
   logueado();
   fake_->send(std::string(2 * 1024 * 1024, 'x'));
   EXPECT_TRUE(hay_log(relay_log_, warn, "relay: WebSocket: "));
-  EXPECT_TRUE(fake_->wait_connections(2));
+  repuesto();
   ovtest::LineClient directo;
   ASSERT_TRUE(directo.connect(server_->puerto()));
   EXPECT_EQ(directo.login("abc").value_or("<nada>"), kAuthOk);
@@ -385,6 +445,8 @@
     EXPECT_TRUE(fake_->wait_connections(2));
     // The remote client went with the relay connection.
     EXPECT_TRUE(ovtest::poll_until([&] { return origen_->get().empty(); }, 60s));
+    // Another one is served over the new connection.
+    ASSERT_NO_FATAL_FAILURE(repuesto());
     EXPECT_TRUE(relay_log_.at(warn, "Reintentando").empty());
     cliente_.reset();
     fake_ = std::make_unique<FakeRelay>();
@@ -437,6 +499,43 @@
   EXPECT_FALSE(relay_log_.at(debug, "ID=12345678").empty());
 }
 
+TEST_F(Relay, RefusedConnectionIsTriedAgainOnceTheServiceListens) {
+  ServicioMudo servicio;
+  auto o = opciones();
+  o.url.puerto = servicio.puerto();
+  arrancar(o);
+  EXPECT_TRUE(hay_log(relay_log_, warn, "Reintentando en 100ms..."));
+  ASSERT_TRUE(servicio.escuchar());
+  EXPECT_TRUE(servicio.tomar());
+}
+
+TEST_F(Relay, UnansweredHandshakeIsLeftAfterTheConnectionLimit) {
+  ServicioMudo servicio;
+  ASSERT_TRUE(servicio.escuchar());
+  auto o = opciones();
+  o.url.puerto = servicio.puerto();
+  o.plazo_conexion = 300ms;
+  arrancar(o);
+  ASSERT_TRUE(servicio.tomar());
+  // Sooner than any other limit set here: the registration's is 5 s.
+  EXPECT_TRUE(servicio.abandonada(3s));
+  EXPECT_TRUE(hay_log(relay_log_, warn, "Reintentando en 100ms..."));
+  EXPECT_TRUE(servicio.tomar());
+  EXPECT_TRUE(relay_log_.at(info, "relay: registrado").empty());
+  EXPECT_EQ(fake_->connections(), 0);
+}
+
+TEST_F(Relay, DestroyedClientEndsBothConnectionsAndMakesNoOther) {
+  servidor();
+  registrado(opciones());
+  logueado();
+  cliente_.reset();
+  EXPECT_TRUE(fake_->wait_ended(1));
+  EXPECT_TRUE(hay_log(srv_log_, info, "desconectado"));
+  // A client still at work would be back after its 100 ms pause.
+  EXPECT_FALSE(fake_->wait_connections(2, 500ms));
+}
+
 TEST_F(Relay, StartUpNeedsAUsableAddress) {
   ::setenv("OV_RELAY_URL", "", 1);
   relay::iniciar("12345678", 7777, origen_);
